The rich edit box unit tests compare window text and rendered text mostly at the end of the text: the whole text must count as many caret units as its rendered string. Two miscounts that cancel out still pass, and the mapping from a caret unit back to a window-text index is not checked directly. Please pin the mapping at every caret stop of the hand-picked texts, in both directions and in each layout. Also cover the tall image line and the coloured word that wraps, and add clicks on bracket glyphs and on later lines. No existing check may go.

The whole-text test sets each text in three layouts and makes one comparison per text: `textIndexToRenderIndex` of the full length against `getCharacterCount`. That is a comparison of two totals. It shows that the markup counter and the rendered string agree at the end of the text, and it says nothing about where along the way they agree.

Take `a\[b]cd`, which the box stores with a final line break, so its length is 8. The total is 7 units: `a`, the escaped bracket, `b`, `]`, `c`, `d` and the line break. Suppose a counter took the backslash and the bracket as two units and then dropped the `]`. It would still reach 7, and the comparison would pass. Unit 2 would then sit at index 2, between the backslash and the bracket it escapes, instead of at index 3.

The click test does catch some of this, because a click on a glyph ends in a window-text index. But it tries one glyph per text, so it samples one caret position of each. The opposite direction, `renderIndexToTextIndex`, is exercised only through whatever those clicks happen to reach.

What I want is a statement about each unit: unit n belongs to one known index, and that index maps back to n. Caret stops give the right vocabulary. They are 0 and the end of every token that counts a unit, so the stop at position n of the list is exactly the index of unit n. `CaretStops` from the rich-text index header already provides them, cut once for a text and walkable in both directions.

I therefore give the fixture a helper, `expectUnitsAt`, that takes the list of stops. It first asserts that the list has one entry more than the rendered string has units, because 0 is a stop without a unit before it. Then it checks both directions for each entry. The final entry is the end of the text, past the closing line break, where the caret never stands. For that one I check only the text-to-unit direction and do not ask the renderer for the way back.

The fixture is currently an alias for the shared one. I make it a small derived class with the same name, so the tests keep their suite name and the shared fixture needs no change. The layout list moves out of the whole-text test, because the new test runs through the same three layouts, and a second copy could drift from the first. Applying a layout also becomes a fixture method.

Comparing the two mapping functions only with stops taken from `CaretStops` would leave a hole: all three probably rest on the same tokenizer, so a shared mistake could agree with itself. For that reason the new test has a table of six texts whose stops I count by hand. For `a[colour='FFFF0000']b[nl='go']c` the list is 0, 1, 21, 30, 31, 32. The colour tag is 19 code points long and counts nothing, so the unit of `b` ends at 21. The nine code points of the link are one unit, which ends at 30.

The table also holds an escaped bracket in front of something that looks like a link, an unfinished `[` after which every code point counts, and a text with a blank line. These are the places where the counting rule changes, so a wrong rule should show up there. The existing hand-picked texts go through the same helper, with stops that are walked rather than written out. They are short, so asking for every unit is cheap.

The fuzz corpora are a different matter. The index functions cut the text into tokens on every call, so asking both for each unit of a long text costs time that grows with the square of its length. For those texts I walk the stops once per layout and require that their number is the rendered count plus one. The walk also steps back after each step forward and expects to land where it came from. If a step does not advance, it records a failure and stops, so a broken walk cannot hang the run.

This count relies on the box's text ending with a line break. `next` answers with the text length when no stop is left, so a text that ended in a colour tag would gain an extra entry in the list. The box always appends the line break, and a final line break has no `]` after it that could pull it into a control string, so the last stop is always a real unit.

In the click test I add five cases: the `[` and the `]` of the escaped text, the `b` after an unfinished tag, and glyphs on a later line, once after a blank line. For `a\[b]cd` a click on the drawn `[` must give index 1, so the typed `Z` lands in front of the backslash and not between it and the bracket. After each click I also compare the renderer's own caret with the unit of the expected index, because the renderer keeps that value separately from the box's.

I choose no click case where a colour tag stands directly before the glyph. There the caret stop lies before the tag, while the index right before the glyph lies after it, and I do not want this test to decide between them. The unit table covers that boundary through the mapping itself, where the stop is well defined.

In the tall-line test the size tag and the image tag stand together before `c`. Only the image is a unit, so unit 2 is at index 2 and unit 3 is at `imageEnd`. The point queries that follow there work with unit numbers 0 to 4. Writing out the stops ties those numbers to window-text indices, in both the plain and the wrapped layout.

The wrap test currently compares only the drawn rows `aaaa`, `bbbb ` and `cc`. I add that the blank kept at the cut still has its unit: the text has 12 units, with unit 4 at index 4, unit 5 at index 24 and the first `c` at index 28. For the row lookup I use units 1, 5 and 10, which lie inside their rows. A unit at a cut belongs to the end of one row and the start of the next, so it would test the affinity rule instead of the mapping. A click on `c` then checks the same index from the screen side.

@@ -1,6 +1,7 @@
 // Window-text indices against the caret units of what the rich edit box draws: the
 // whole text maps to the rendered string's caret count for every text (the markup
-// fuzz corpora and hand-picked cases, plain and word-wrapped), and a click on a drawn
+// fuzz corpora and hand-picked cases, plain and word-wrapped), each caret stop of the
+// hand-picked texts maps to its own unit and back, and a click on a drawn
 // glyph puts the caret right before that glyph's code point in the window text, also
 // in lines made tall by an image and in padded pieces, where the caret is drawn at the
 // glyph; a word in a new colour that does not fit the line wraps whole.
@@ -20,7 +21,33 @@
 
 namespace {
 
-using RichEditUnits = xtest::RichEditboxTest;
+// The layouts the texts are counted in.
+struct Layout {
+    const char* formatting;
+    float width;
+};
+const Layout kLayouts[] = {{"LeftAligned", 300}, {"WordWrapLeftAligned", 300}, {"WordWrapLeftAligned", 60}};
+
+class RichEditUnits : public xtest::RichEditboxTest {
+protected:
+    void layOut(const Layout& l) {
+        box->setProperty("HorzFormatting", l.formatting);
+        box->setWidth(cegui_absdim(l.width));
+    }
+
+    // Expects caret unit n of the box's text at window-text index stops[n], in both
+    // directions, and no unit after the last stop. The caret never stands past the
+    // final line break, so the last stop is only mapped to its unit.
+    void expectUnitsAt(const std::vector<size_t>& stops) {
+        ASSERT_EQ(r().getCharacterCount() + 1, stops.size());
+        for (size_t unit = 0; unit < stops.size(); ++unit) {
+            EXPECT_EQ(r().textIndexToRenderIndex(stops[unit]), unit) << "index " << stops[unit];
+            if (unit + 1 < stops.size()) {
+                EXPECT_EQ(r().renderIndexToTextIndex(unit), stops[unit]) << "unit " << unit;
+            }
+        }
+    }
+};
 
 const std::string kWideLink = "ab [il='1;" + std::string(40, 'w') + "'] cd";
 
@@ -60,24 +87,68 @@
     return out;
 }
 
+// The caret stops of a text that ends with "\n", walked from 0 to its end; each step
+// forward is also taken back.
+std::vector<size_t> walkedStops(const CEGUI::String& text) {
+    const xcegui::CaretStops stops(text);
+    std::vector<size_t> walked = {0};
+    while (walked.back() < text.length()) {
+        const size_t next = stops.next(walked.back());
+        if (next <= walked.back()) {
+            ADD_FAILURE() << "no step forward from " << walked.back();
+            break;
+        }
+        EXPECT_EQ(stops.previous(next), walked.back());
+        walked.push_back(next);
+    }
+    return walked;
+}
+
 TEST_F(RichEditUnits, TheWholeTextCountsWhatItsRenderedStringCounts) {
     std::vector<CEGUI::String> texts = corpusTexts();
     ASSERT_GE(texts.size(), 10u);
     for (const std::string& t : kHandPicked) texts.push_back(t);
 
-    struct Layout {
-        const char* formatting;
-        float width;
-    };
-    const Layout layouts[] = {{"LeftAligned", 300}, {"WordWrapLeftAligned", 300}, {"WordWrapLeftAligned", 60}};
-    for (const Layout& l : layouts) {
-        box->setProperty("HorzFormatting", l.formatting);
-        box->setWidth(cegui_absdim(l.width));
+    for (const Layout& l : kLayouts) {
+        layOut(l);
         for (const CEGUI::String& text : texts) {
             box->setText(text);
             SCOPED_TRACE(std::string(l.formatting) + " " + std::to_string(int(l.width)) + ": " +
                          box->getText().c_str());
             EXPECT_EQ(r().textIndexToRenderIndex(box->getText().length()), r().getCharacterCount());
+            // One stop after each unit, and the one at 0.
+            EXPECT_EQ(walkedStops(box->getText()).size(), r().getCharacterCount() + 1);
+        }
+    }
+}
+
+TEST_F(RichEditUnits, EveryCaretUnitMapsToTheEndOfItsTokenAndBack) {
+    // Texts and their caret stops counted by hand; the last stop is the end of the
+    // "\n" the box adds.
+    const struct {
+        std::string text;
+        std::vector<size_t> stops;
+    } cases[] = {
+        {"a\\[b]cd", {0, 1, 3, 4, 5, 6, 7, 8}},
+        {"[an='a/b']xy", {0, 10, 11, 12, 13}},
+        {"x\\[nl='a']y", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"[q\\[b", {0, 1, 2, 3, 4, 5, 6}},
+        {"a[colour='FFFF0000']b[nl='go']c", {0, 1, 21, 30, 31, 32}},
+        {"x\n\ny", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Layout& l : kLayouts) {
+        layOut(l);
+        const std::string layout = std::string(l.formatting) + " " + std::to_string(int(l.width)) + ": ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layout + c.text);
+            box->setText(c.text);
+            EXPECT_EQ(walkedStops(box->getText()), c.stops);
+            expectUnitsAt(c.stops);
+        }
+        for (const std::string& t : kHandPicked) {
+            SCOPED_TRACE(layout + t);
+            box->setText(t);
+            expectUnitsAt(walkedStops(box->getText()));
         }
     }
 }
@@ -95,6 +166,11 @@
         {"[image = 'set:TaharezLook image:CloseButtonNormal']xy", "LeftAligned", 'y', 52},
         {kWideLink, "WordWrapLeftAligned", 'd', 54},
         {"x\\[nl='a']y", "LeftAligned", 'y', 10},
+        {"a\\[b]cd", "LeftAligned", '[', 1},  // before the backslash, not inside the escape
+        {"a\\[b]cd", "LeftAligned", ']', 4},
+        {"[q\\[b", "LeftAligned", 'b', 4},
+        {"ab\ncd", "LeftAligned", 'c', 3},
+        {"ab\n\ncd", "WordWrapLeftAligned", 'd', 5},
     };
     box->activate();
     for (const Case& c : cases) {
@@ -104,6 +180,8 @@
         box->setCaratIndex(0);  // the view at the start, whatever the last case left
         ASSERT_TRUE(clickGlyph(c.glyph));
         EXPECT_EQ(box->getCaratIndex(), c.caret);
+        // The renderer holds the same caret, in units.
+        EXPECT_EQ(r().getCaretIndex(), r().textIndexToRenderIndex(c.caret));
         type("Z");
         std::string expected = c.text;
         expected.insert(c.caret, "Z");
@@ -130,6 +208,8 @@
             ASSERT_TRUE(clickGlyph(c.glyph));
             EXPECT_EQ(box->getCaratIndex(), c.caret);
         }
+        // Of the two tags before c only the image is a unit; its size tag counts none.
+        expectUnitsAt({0, 1, 2, imageEnd, imageEnd + 1, imageEnd + 2, imageEnd + 3});
         // And back: the point at each caret position, halfway down its line, answers
         // that caret's index.
         for (size_t unit = 0; unit < 5; ++unit) {
@@ -188,6 +268,16 @@
     std::vector<std::string> lines;
     for (const auto& [y, row] : rows) lines.push_back(row);
     EXPECT_EQ(lines, (std::vector<std::string>{"aaaa", "bbbb ", "cc"}));
+
+    // The cuts count no unit and the blank kept at the second one keeps its own.
+    expectUnitsAt({0, 1, 2, 3, 4, 24, 25, 26, 27, 28, 29, 30, 31});
+    // Units inside the rows, away from the cuts.
+    EXPECT_EQ(r().getLineNumberFromIndex(1), 0u);
+    EXPECT_EQ(r().getLineNumberFromIndex(5), 1u);
+    EXPECT_EQ(r().getLineNumberFromIndex(10), 2u);
+    box->activate();
+    ASSERT_TRUE(clickGlyph('c'));
+    EXPECT_EQ(box->getCaratIndex(), 28u);
 }
 
 }  // namespace
